The layout tests use just one set of metrics, the classic defaults, where the sizing frame and the dialog frame are both 4 pixels, across and down, and both scroll bars are 17. A layout that reads the wrong metric, or has a number built in, can therefore still pass. We want the geometry also checked under metrics whose sizes differ from one another. That should cover the client area, the window-rectangle adjustment, the frame thickness of each frame kind, hits on a framed window with scroll bars, and the iconic window. The existing checks stay as they are.

The tests take their sizes from `classic`, a default-constructed `Metrics`, and its comment gives 4-pixel frames, a 20-pixel caption and 17-pixel bars. `Metrics` has separate fields for across and down and for the sizing frame and the dialog frame, but the defaults make most of those pairs equal. An expectation written as `classic.cxframe` therefore looks specific to one field, while the value 4 would match three other fields just as well.

The client area check shows the weakness. It expects `L.client.left` to equal `classic.cxframe`, which is 4. If `layout_frame` used `cyframe` for the left side, or `cxdlgframe`, or simply the number 4, the result would still be 4 and the check would pass. The header promises that the sizes come from the system metrics, and with `classic` alone that promise is only tested at a single point.

The direct remedy is a second `Metrics` constant, `uneven`, in which no two sizes are alike except the borders. Its sizing frame is 5 by 3, its dialog frame 6 by 7, its caption 24, its caption button 22, its scroll bars 15 and 19, and its icon 40 by 36. Whichever wrong field the code reads, the expected number changes. I could instead change one field of `classic` at a time, but that takes many more cases and still leaves the other pairs equal in each of them.

I keep both borders at 1 on purpose. The header says that the scroll bars overlap the frame's inner line by one pixel, and it does not say whether that pixel follows `cxborder`. A 2-pixel border would make the test decide a question that the documented contract leaves open. The price is that a mix-up between `cxborder` and `cyborder` still goes unnoticed, and I accept that here.

For the document window I work from the documented rule that the top takes frame plus caption minus border, and that the sides and the bottom take the frame. Under `uneven` the top is 3 + 24 - 1 = 26, so a 256 x 200 picture needs a window of 266 by 229, with the client at left 5 and top 26. If the sides used `cyframe` by mistake, the client would start at 3 and be 260 wide, and both checks would fail. Under `classic`, the same mistake gives the same numbers as correct code.

The loop over `styles` compares `adjust_for` with `layout_frame`, and it only needs another level that runs over both metrics. It keeps every style and both menu heights, and its expectations do not change, because they are written relative to the rectangle that goes in. The checks on `grown.client.left` and `grown.client.top` print no message of their own, so I add a trace that says which metrics were in use. Without it, a failure there would be hard to place.

That loop has a limit of its own, however. If `adjust_for` and `layout_frame` both picked the same wrong field, the round trip would still close. So I also call `frame_thickness` directly and compare it with literal values for each frame kind: 5 and 3 for the overlapped window, 6 and 7 for the dialog frame, 1 and 1 for the popup with only a caption, and 0 and 0 for the plain child. Starting `fx` and `fy` at -1 means that an output which is never written also fails, even for the child, whose correct answer is zero.

For the hit tests I reuse the same look and the same 300 x 200 window, this time with `uneven`. The vertical bar ends at 300 - 5 + 1 = 296 and the client at 296 - 15 = 281. The horizontal bar ends at 200 - 3 + 1 = 198 and the client at 198 - 19 = 179. With a menu height of 18, the menu strip runs from 26 to 44. I write these as literals, because a formula in the test could repeat the very mistake it is meant to catch.

With the edges known, I can choose points right beside them. At y = 100, x = 4 must answer `HTLEFT` and x = 5 must answer `HTCLIENT`, whereas a frame of 4 built into the code would answer `HTCLIENT` for both. Likewise, (254, 10) lies on the minimise button only if the buttons are about 22 wide, since 18-pixel buttons would leave it on the caption. I leave out the pixel where a scroll bar overlaps the frame, because nothing documented says which of the two codes wins there.

The iconic window gets the same treatment. A 40-pixel icon in a window 100 wide is centred at (100 - 40) / 2 = 30, and its title starts at 36, directly under the icon. If the code had 32 built in, the left edge would come out at 34 and the title at 32. Under `classic` that built-in number cannot be told apart from the metric, as the icon there is 32 by 32 anyway.

Only the tests change, and every current expectation is kept as it is. The new numbers all follow from the header's rules or from the arithmetic that the `classic` cases already confirm, so I expect the layout code to meet them. The dialog thickness and the icon size are where I rely most on the field names, so those are probably the first places to look if something fails. A failure there would mean that a metric is being ignored, which is what these cases are for.

@@ -10,6 +10,11 @@
 namespace {
 
 const Metrics classic{};  // 4-pixel frames, 20-pixel caption, 17-pixel bars
+
+// No two sizes alike but the one-pixel borders, so that a size taken from the wrong metric shows.
+const Metrics uneven{5, 3, 6, 7,       // frame, dialog frame
+                     1, 1, 24, 22,     // borders, caption, caption button
+                     15, 19, 40, 36};  // scroll bars, icon
 
 int width(const Rect& r) { return r.right - r.left; }
 int height(const Rect& r) { return r.bottom - r.top; }
@@ -28,19 +33,29 @@
     EXPECT_EQ(L.client.left, classic.cxframe);
     EXPECT_EQ(L.client.top, classic.cyframe + classic.cycaption - classic.cyborder);
 
+    // The same picture under the uneven metrics: 5 at the sides, 3 + 24 - 1 above, 3 below.
+    const Layout U = layout_frame(256 + 2 * 5, 200 + 26 + 3, doc, uneven);
+    EXPECT_EQ(width(U.client), 256);
+    EXPECT_EQ(height(U.client), 200);
+    EXPECT_EQ(U.client.left, 5);
+    EXPECT_EQ(U.client.top, 26);
+
     // AdjustWindowRect's arithmetic agrees for every frame kind, with and without a menu.
     const DWORD styles[] = {WS_OVERLAPPEDWINDOW, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_POPUP | WS_BORDER,
                             WS_POPUP | WS_DLGFRAME, WS_CHILD, WS_POPUP | WS_THICKFRAME};
     for (DWORD style : styles) {
-        for (int menu : {0, 18}) {
-            const Look look = look_of(style, 0, menu);
-            int l = 10, t = 20, r = 110, b = 70;
-            adjust_for(look, classic, l, t, r, b);
-            const Layout grown = layout_frame(r - l, b - t, look, classic);
-            EXPECT_EQ(width(grown.client), 100) << std::hex << style;
-            EXPECT_EQ(height(grown.client), 50) << std::hex << style << " menu " << menu;
-            EXPECT_EQ(grown.client.left, 10 - l);
-            EXPECT_EQ(grown.client.top, 20 - t);
+        for (const Metrics& m : {classic, uneven}) {
+            SCOPED_TRACE(m.cxframe == uneven.cxframe ? "uneven metrics" : "classic metrics");
+            for (int menu : {0, 18}) {
+                const Look look = look_of(style, 0, menu);
+                int l = 10, t = 20, r = 110, b = 70;
+                adjust_for(look, m, l, t, r, b);
+                const Layout grown = layout_frame(r - l, b - t, look, m);
+                EXPECT_EQ(width(grown.client), 100) << std::hex << style;
+                EXPECT_EQ(height(grown.client), 50) << std::hex << style << " menu " << menu;
+                EXPECT_EQ(grown.client.left, 10 - l);
+                EXPECT_EQ(grown.client.top, 20 - t);
+            }
         }
     }
 }
@@ -54,6 +69,22 @@
     EXPECT_EQ(look_of(WS_CHILD, 0, 0).frame, Frame::none);
     EXPECT_FALSE(look_of(WS_POPUP | WS_DLGFRAME | WS_SYSMENU, 0, 0).caption);
     EXPECT_EQ(look_of(WS_CHILD | WS_CAPTION, 0, 18).menu_height, 0);  // children have no menu bar
+}
+
+TEST(NonClientLayout, FrameBandsTakeTheMetricsOfTheirKind)
+{
+    const struct {
+        DWORD style;
+        int fx, fy;
+    } kinds[] = {
+        {WS_OVERLAPPEDWINDOW, 5, 3}, {WS_POPUP | WS_DLGFRAME, 6, 7}, {WS_POPUP | WS_CAPTION, 1, 1}, {WS_CHILD, 0, 0},
+    };
+    for (const auto& k : kinds) {
+        int fx = -1, fy = -1;
+        frame_thickness(look_of(k.style, 0, 0), uneven, fx, fy);
+        EXPECT_EQ(fx, k.fx) << std::hex << k.style;
+        EXPECT_EQ(fy, k.fy) << std::hex << k.style;
+    }
 }
 
 TEST(NonClientLayout, HitTestsOverAFramedWindow)
@@ -79,6 +110,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(hit_test(L, look, c.x, c.y), c.code) << c.x << "," << c.y;
 
+    // Uneven metrics: caption 3..26, menu 26..44, client 5..281 across and 44..179 down.
+    const Layout U = layout_frame(300, 200, look, uneven);
+    EXPECT_EQ(U.vscroll.right, 296);
+    EXPECT_EQ(U.client.right, 281);
+    EXPECT_EQ(U.hscroll.bottom, 198);
+    EXPECT_EQ(U.client.bottom, 179);
+    const Case beside_edges[] = {
+        {4, 100, HTLEFT},       {5, 100, HTCLIENT},      {280, 100, HTCLIENT},    {281, 100, HTVSCROLL},
+        {296, 100, HTRIGHT},    {150, 2, HTTOP},         {150, 3, HTCAPTION},     {150, 26, HTMENU},
+        {150, 44, HTCLIENT},    {150, 178, HTCLIENT},    {150, 179, HTHSCROLL},   {150, 198, HTBOTTOM},
+        {276, 10, HTMAXBUTTON}, {254, 10, HTMINBUTTON},
+    };
+    for (const Case& c : beside_edges) EXPECT_EQ(hit_test(U, look, c.x, c.y), c.code) << c.x << "," << c.y;
+
     // A dialog frame has no sizing edges, a maximised window none either.
     const Look dlg = look_of(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 0);
     EXPECT_EQ(hit_test(layout_frame(200, 100, dlg, classic), dlg, 1, 50), HTBORDER);
@@ -98,4 +143,11 @@
     EXPECT_TRUE(L.vscroll.empty());
     EXPECT_EQ(hit_test(L, look, 5, 40), HTCAPTION);
     EXPECT_EQ(hit_test(L, look, 30, 10), HTCAPTION);
+
+    // A 40 x 36 icon is centred the same way, its title right below.
+    const Layout U = layout_frame(100, 60, look, uneven);
+    EXPECT_EQ(width(U.client), 40);
+    EXPECT_EQ(height(U.client), 36);
+    EXPECT_EQ(U.client.left, 30);
+    EXPECT_EQ(U.icon_title.top, 36);
 }
